In the merge pages, choosing a listed name with no open wave behind it leaves OK and the property pages as the previous pair set them, and nothing explains why. Such a choice should turn OK off, hide the pages and tell the user which wave is not open, so that no stale pair is confirmed.

EvOnChangeUnitWave reads both combo boxes into the record and then fetches the two documents. If a read fails or a document is null, it simply returns, so the state of OK and the pages is left over from the last accepted pair. The null case is a real one for this kind of box: TWaveComboBox gives a name that no listed wave has an item of its own, with no wave behind it. ReadFromComboBox only promises an input error when no item is selected, so it probably accepts such an item silently. Whether these two boxes ever receive one still has to be checked, but the handler already allows for it and handles it badly.

Take a user who first chooses "Kick" and "Snare", which enables OK and may show some pages. The user then chooses "Gone" in the first box, and "Gone" has no document. Under the present lines, first is null and the handler returns, so OK stays enabled and the pages still describe "Kick" and "Snare". Under the new lines, OK is disabled, HideAll runs, and the message for the first box's label says: The Wave "Gone" is not open.

I treat this case as the branch for two equal waves does, with OK off and the pages hidden, because in both cases there is no usable pair. I use ShowInputErrorIn rather than ShowInputError because either box can be the cause, and the label tells the user which one to change. The name comes from currentText, which is the text the user has just seen in the box. The message is limited to the case where ok is still true, since a failed read should already have shown its own error and a second box would only repeat it.

If both documents are missing, only the first box is named, and the last one is reported on the next choice once the first is mended. A test should accept a valid pair, choose a name without a wave in each box in turn, and check that OK is disabled, the pages are hidden and one message carries the right label and name. It should also check that choosing a valid pair afterwards enables OK again.

@@ -88,6 +88,13 @@
 {
     if (QAbstractButton* button = buttons->button(index))
         button->setChecked(true);
+}
+
+// Tells the user that the name chosen in the labelled box has no open wave behind it.
+void ShowWaveNotOpen(const QString& label, const QComboBox& combo)
+{
+    TGuiMessages().ShowInputErrorIn(label.toStdString(),
+                                    "The Wave \"" + combo.currentText().toStdString() + "\" is not open");
 }
 
 } // namespace
@@ -246,15 +253,23 @@
         HideAll();
         return;
     }
-    // ok gathers the result of both reads. If either read fails or yields no wave, OK and the
-    // pages stay as they were.
+    // ok gathers the result of both reads. If either read fails or yields no wave, OK goes off and
+    // the pages are hidden, so that neither stands for the pair chosen before.
     bool ok = true;
     fields.first.ReadFromComboBox(ok, *cboFirst, firstLabel.toStdString());
     fields.last.ReadFromComboBox(ok, *cboLast, lastLabel.toStdString());
     const TUnitWave* first = fields.first.GetUnitWave();
     const TUnitWave* last = fields.last.GetUnitWave();
-    if (!ok || !first || !last)
+    if (!ok || !first || !last) {
+        okButton->setEnabled(false);
+        HideAll();
+        // A failed read shows its own message.
+        if (ok && !first)
+            ShowWaveNotOpen(firstLabel, *cboFirst);
+        else if (ok)
+            ShowWaveNotOpen(lastLabel, *cboLast);
         return;
+    }
     okButton->setEnabled(true);
 
     const MergeProposal proposal = propose(FormatOf(*first), FormatOf(*last));
